Reading the partition table for the partition divisor is harder to follow than it should be. The test that something lies inside the table is written out by hand in several different forms, an entry's length is read and checked in one place and then read again by the walk, two header fields are bare numbers, and the extra agents rule is mixed into the table lookup. Please restructure this part so that the range rule is stated once and an entry is read once per visit. The resulting divisor must stay the same for any table and setting.

The divisor is the number of partitions whose host name equals that of the current partition, plus an extra amount. The arithmetic is simple, but the code that reaches it makes the reader check the same thing several times. I want to reshape how the table is read without changing any number that comes out. The result goes into the inputs that the conversion's dispatcher requests before it converts a server configuration, so a changed divisor would end up as a changed value in a converted file.

The main awkwardness is the range test. `entryHost` asks whether `offset > table.size || table.size - offset <= SQLO_NODE_NAMES`, then whether `length > table.size - offset`. `currentEntry` asks whether `slot > table.size || table.size - slot < 4`, and `partitionDivisor` compares `table.size` with `SQLO_NODELIST_HDR_INDEX`. These four tests express one idea, that a number of bytes starting at an offset lies inside the table, yet one uses `<=`, one uses `<` and the others are arranged differently again. Anyone who touches them has to work out afresh which comparison is right.

The second awkwardness is that `entryHost` returns only the name. It reads the length, checks it and then drops it, so the loop in `partitionsOnHost` has to read the same field again with `get16` to advance `offset`. That second read is correct only because the call just above it has accepted the entry, and nothing in the loop says so. Returning the name together with the offset just past the entry makes the dependency explicit: the walk can continue only from an entry that has been accepted.

So I give `TableView` a small member, `holds`, which is true when `offset <= size && length <= size - offset`. The subtraction happens only after the first comparison has passed, so it cannot wrap. A `TableEntry` carries `host` and `end`, and `readEntry` takes the place of `entryHost`. An entry that is not usable comes back with a null `host`, which keeps the convention that the callers already test for.

One comparison deserves care. The present first test rejects an offset with exactly 22 bytes left, because it uses `<=` against `SQLO_NODE_NAMES`, which is 22. The new first test, `holds(offset, SQLO_NODE_NAMES)`, lets that offset through. The outcome is still the same, because the next test demands a length above 22 that also fits in the remaining bytes, and no length can satisfy both when 22 bytes remain. The length field itself is then read from inside those 22 bytes. I prefer this form to writing `SQLO_NODE_NAMES + 1`, since the first test then says simply that the fixed part of the entry is there.

I considered a class with private members that owns the table and offers the lookups as methods. That would also gather the range rule in one place, but it would rewrite every signature for helpers that are used only for this one computation. The free functions taking a `const TableView &` already read well, and one member on the struct is enough. For the same reason `currentEntry` keeps returning an offset. Its 0 for "none" fits with `readEntry`, which refuses any offset below `SQLO_NODELIST_HDR_INDEX`, just as `entryHost` does today.

The literals 8 and 12 get names next to the other constants, `kTableSizeField` and `kTableSlotsField`. The platform header has constants for the entry count, the first entry and the index of this layout, but none for these two fields, so local names are the right place. The 4 in the slot test stays a literal, because it is simply the width of the 32-bit slot that is read immediately afterwards.

The extra amount moves into `extraAgents`, which takes the control block. The order of preference must survive: when `sqloGetEnvInternal` returns 0 and gives a text, that text decides, even if it reads as 0, and `partitionFlag` is consulted only otherwise. The `else if` expresses this now, and an early return followed by the flag test expresses it afterwards. I leave the conversion with `std::atoi` alone, because how the setting's text is interpreted is a separate question. The call still happens only after the current host has been found, and the final check against `INT32_MAX` stays as it is.

Take a table of 112 bytes with two index slots, two entries of 40 bytes at offsets 32 and 72, and the same host name in both. The current partition is 0, no extra agents setting exists and `partitionFlag` is nonzero. Today the walk counts 2 and the flag adds 2, which gives 4. With the new lines, `readEntry` returns ends of 72 and 112, the count is again 2, `extraAgents` returns 2, and the divisor is 4.

Now let the second entry claim a length of 60. Only 40 bytes remain from offset 72, so `entryHost` returns null today, the loop breaks with a count of 1, and the divisor is 3. With the new lines, `holds(72, 60)` is false, `readEntry` returns an entry with a null `host`, the loop breaks at the same point and the divisor is again 3. If the setting holds "3" instead, both forms give 4, because the setting replaces the 2 from the flag.

A test should pin these results through `readServerInputs`, since the helpers are local to the source file. Besides the two tables above, I would cover an entry that ends exactly at the table's size, an offset with exactly 22 bytes left, an index slot holding 0, and a setting of "0" combined with a nonzero flag, which must add nothing. Each of these expectations holds before the change as well as after it, so the same cases can be run on both versions to show that the restructuring is neutral.

@@ -13,6 +13,8 @@
 constexpr uint32_t kTokenB = 79;
 constexpr uint32_t kExtraAgentsVariable = 253;
 constexpr int64_t kSharedHostPartitions = 2; // added when the control block's flag is set
+constexpr uint32_t kTableSizeField = 8;      // header of the partition table: its size in bytes
+constexpr uint32_t kTableSlotsField = 12;    // header of the partition table: number of index slots
 
 // The index of a parameter inside the flag area, or -1 (also for a parameter
 // the platform does not know); a lookup that fails otherwise goes to `failure`.
@@ -32,27 +34,41 @@
 struct TableView {
   const unsigned char *bytes;
   uint32_t size;
+
+  // True when `length` bytes from `offset` on lie inside the table.
+  bool holds(uint32_t offset, uint32_t length) const {
+    return offset <= size && length <= size - offset;
+  }
 };
 
-// The host name of the entry at `offset`, or null when the entry does not lie
-// whole inside the table or its name is not terminated inside the entry.
-const char *entryHost(const TableView &table, uint32_t offset) {
-  if (offset < SQLO_NODELIST_HDR_INDEX || offset > table.size || table.size - offset <= SQLO_NODE_NAMES)
-    return nullptr;
+// One entry of the table: its host name and the offset just past the entry.
+// The host is null when the entry is not usable.
+struct TableEntry {
+  const char *host = nullptr;
+  uint32_t end = 0;
+};
+
+// The entry at `offset`; not usable when it does not lie whole inside the
+// table or its name is not terminated inside the entry.
+TableEntry readEntry(const TableView &table, uint32_t offset) {
+  if (offset < SQLO_NODELIST_HDR_INDEX || !table.holds(offset, SQLO_NODE_NAMES))
+    return {};
   uint32_t length = get16(table.bytes, offset + SQLO_NODE_LENGTH);
-  if (length <= SQLO_NODE_NAMES || length > table.size - offset)
-    return nullptr;
+  if (length <= SQLO_NODE_NAMES || !table.holds(offset, length))
+    return {};
   const char *host = reinterpret_cast<const char *>(table.bytes + offset + SQLO_NODE_NAMES);
-  return std::memchr(host, '\0', length - SQLO_NODE_NAMES) != nullptr ? host : nullptr;
+  if (std::memchr(host, '\0', length - SQLO_NODE_NAMES) == nullptr)
+    return {};
+  return {host, offset + length};
 }
 
 // Offset of the current partition's entry, or 0 when it has none.
 uint32_t currentEntry(const TableView &table, int16_t partition) {
   if (partition < 0 || partition > SQLO_MAX_NODE_NUMBER)
     return 0;
-  uint32_t slots = get32(table.bytes, 12);
+  uint32_t slots = get32(table.bytes, kTableSlotsField);
   uint32_t slot = SQLO_NODELIST_HDR_INDEX + 4u * static_cast<uint32_t>(partition);
-  if (static_cast<uint32_t>(partition) >= slots || slot > table.size || table.size - slot < 4)
+  if (static_cast<uint32_t>(partition) >= slots || !table.holds(slot, 4))
     return 0;
   return get32(table.bytes, slot);
 }
@@ -63,35 +79,40 @@
   uint32_t offset = get32(table.bytes, SQLO_NODELIST_HDR_FIRST);
   int64_t same = 0;
   for (int32_t entry = 0; entry < count; ++entry) {
-    const char *name = entryHost(table, offset);
-    if (name == nullptr)
+    TableEntry current = readEntry(table, offset);
+    if (current.host == nullptr)
       break;
-    if (std::strcmp(name, host) == 0)
+    if (std::strcmp(current.host, host) == 0)
       ++same;
-    offset += get16(table.bytes, offset + SQLO_NODE_LENGTH);
+    offset = current.end;
   }
   return same;
 }
 
-// Partitions that share this host, plus the platform's extra agents setting
-// (or 2 when the control block says partitions share hosts).
+// What counts on top of the partitions of this host: the platform's extra
+// agents setting or, without one, 2 when the control block says partitions
+// share hosts.
+int64_t extraAgents(const sqlz_krcb &block) {
+  char *extra = nullptr;
+  if (sqloGetEnvInternal(kExtraAgentsVariable, &extra) == 0 && extra != nullptr)
+    return std::atoi(extra);
+  return block.partitionFlag != 0 ? kSharedHostPartitions : 0;
+}
+
+// Partitions that share this host plus what counts on top of them, or 0 when
+// there is nothing to divide by.
 uint32_t partitionDivisor() {
   const sqlz_krcb *block = sqlz_krcbp;
   if (block == nullptr || block->partitionTable == nullptr)
     return 0;
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block->partitionTable);
-  TableView table{bytes, get32(bytes, 8)};
-  if (table.size < SQLO_NODELIST_HDR_INDEX)
+  TableView table{bytes, get32(bytes, kTableSizeField)};
+  if (!table.holds(0, SQLO_NODELIST_HDR_INDEX))
     return 0;
-  const char *host = entryHost(table, currentEntry(table, block->currentPartition));
+  const char *host = readEntry(table, currentEntry(table, block->currentPartition)).host;
   if (host == nullptr)
     return 0;
-  int64_t divisor = partitionsOnHost(table, host);
-  char *extra = nullptr;
-  if (sqloGetEnvInternal(kExtraAgentsVariable, &extra) == 0 && extra != nullptr)
-    divisor += std::atoi(extra);
-  else if (block->partitionFlag != 0)
-    divisor += kSharedHostPartitions;
+  int64_t divisor = partitionsOnHost(table, host) + extraAgents(*block);
   return divisor > 0 && divisor <= INT32_MAX ? static_cast<uint32_t>(divisor) : 0;
 }
 
